The catalog fuzz target takes its input only as the raw bytes of a compiled catalog. Most mutations break the header, a length or an offset, so the reader probably refuses them before it looks at what the messages say. We want inputs that can spell out messages and be turned into well-formed catalogs, so that header texts, plural forms and keys get fuzzed too. Raw inputs must still work as they do now.

LLVMFuzzerTestOneInput wraps data and size in a string_view called bytes, and that view is the catalog under test. A mutated input therefore has to keep the magic number, the count, two table positions and a length and offset per string consistent with each other. MessageCatalog::Load promises false for any fault, including a string outside the bytes and keys out of order. The fuzzer probably spends most of its runs on those refusals and seldom reaches a new charset or Plural-Forms text in a catalog that is otherwise sound.

SoundCatalog already knows how to lay out a catalog, but its three string pairs and the constant count of 3 are fixed inside it. I separate the two concerns: SoundMessages gives the pairs, and CatalogOf lays out whatever pairs it receives. The container is a std::map from original to translation, because it sorts the originals and holds each of them once, which the order check in Load calls for. The sound catalog keeps its bytes, since its originals were already in that order and the layout arithmetic is the same. The journal targets have a similar convention, where an input starting with "s" has its lines sealed for it, so a leading letter fits here as well.

An input that starts with "m" lists originals and translations in turn, each closed by the byte 1. Zero bytes and line ends have to remain usable inside a string, because the former separate plural forms and the latter occur in the header message, so neither can be the separator. The listed messages go on top of the sound ones. An input can then replace only the header, by giving an empty original, and still have "file" with its plural to look up. A raw catalog cannot start with "m", because the magic number begins with 0xde or 0x95 depending on the byte order, so no useful raw input is lost.

Take the ten bytes "mtree", byte 1, "Baum". Today they are the catalog itself, shorter than the 28 bytes before the first table, and Load should refuse them. With the change they become a catalog of four messages, the three sound ones and "tree" with "Baum", whose tables end at byte 92, and Load should take it. An input of "m" alone gives the sound catalog again. A last string without its closing byte runs to the end of the input, and an original with nothing after it gets an empty translation.

Raw inputs stay a view of data and are not copied into a std::string. A copy has a terminating zero and perhaps spare room after it, which could hide a read just past the end from a sanitizer. The invariants need no new cases, because they work on bytes, whichever way it came about. Two originals with the same singular part, such as "file" alone beside "file" with "files", are still possible; Load probably refuses those as keys out of order. A seed worth keeping in the corpus is one that replaces the header with another plural rule.

@@ -4,8 +4,10 @@
 //   before: it finds nothing;
 // - a catalog taken finds each of its keys, at the translation the tables give;
 // - every translation handed out lies in the bytes and ends with a zero byte there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,15 +18,22 @@
 
 namespace {
 
-// A sound catalog of two messages, one with a plural, made here word by word.
-std::string SoundCatalog() {
-    const std::string strings[][2] = {
+// Translations by their originals, in the order that a catalog keeps them.
+using Messages = std::map<std::string, std::string>;
+
+// The header and two messages, one with a plural: they make a sound catalog.
+Messages SoundMessages() {
+    return {
         {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
         {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)},
         {"hello", "hallo"},
     };
-    constexpr std::uint32_t count = 3;
-    std::string bytes(28 + 16 * count, '\0');
+}
+
+// The catalog of these messages, made here word by word.
+std::string CatalogOf(const Messages& messages) {
+    const auto count = static_cast<std::uint32_t>(messages.size());
+    std::string bytes(28 + 16 * messages.size(), '\0');
     auto put = [&bytes](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     };
@@ -32,16 +41,35 @@
     put(8, count);
     put(12, 28);
     put(16, 28 + 8 * count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t i = 0;
+    for (const auto& [original, translation] : messages) {
         for (std::uint32_t part = 0; part < 2; ++part) {
-            const std::string& text = strings[i][part];
+            const std::string& text = part == 0 ? original : translation;
             put(28 + part * 8 * count + i * 8, static_cast<std::uint32_t>(text.size()));
             put(28 + part * 8 * count + i * 8 + 4, static_cast<std::uint32_t>(bytes.size()));
             bytes.append(text);
             bytes.push_back('\0');
         }
+        ++i;
     }
     return bytes;
+}
+
+// The catalog of the sound messages and those listed: an original and its translation in
+// turn, each closed by the byte 1 (the last may lack it). A listed message takes the
+// place of a sound one with the same original.
+std::string CatalogFromMessages(std::string_view list) {
+    auto next = [&list] {
+        const std::string text(list.substr(0, list.find('\1')));
+        list.remove_prefix(std::min(text.size() + 1, list.size()));
+        return text;
+    };
+    Messages messages = SoundMessages();
+    while (!list.empty()) {
+        const std::string original = next();
+        messages[original] = next();
+    }
+    return CatalogOf(messages);
 }
 
 void CheckHandedOut(const char* text, std::string_view bytes) {
@@ -64,8 +92,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string sound = SoundCatalog();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    static const std::string sound = CatalogOf(SoundMessages());
+    // An input that starts with "m" lists messages, so that the fuzzer works on what they
+    // say rather than on offsets. Any other is the catalog itself, read in place, so that
+    // a sanitizer sees a read past its end.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string made;
+    if (input.starts_with('m')) made = CatalogFromMessages(input.substr(1));
+    const std::string_view bytes = made.empty() ? input : std::string_view(made);
 
     cli::MessageCatalog catalog;
     FUZZ_CHECK(catalog.Load(sound));
